The processor tests that fill the ring by hand write the same level into every sample and then look only at how far the read position moved. A processor that swapped its channels or repeated or skipped frames would still pass them. Please make these tests check what actually comes out of the processor: the right frame on the right channel, silence where the ring runs short with the missing frames counted, and correct playback across the end of the ring. An instance that takes over, recovers from a failed open or leaves bypass should also be shown to play.

The weakness starts in fillRing. It writes 0.25f into every sample from the start of the ring and then sets writePos to readPos plus the frame count. Every frame is therefore identical to every other frame, and every channel to every other channel. A test built on it can tell that some frames were consumed, because readPos moves, but it cannot tell which ones.

The bypass test shows the consequence. After four bypassed blocks it processes one ordinary block of 128 samples and expects readPos to be 128. If the processor wrote the right channel into the left output, or read from frame 40 while advancing the position from 0, that check would still hold. Even a comparison of the output with 0.25 would not help, because all the frames hold that value.

The take-over test and the failed-open test stop even earlier. The first ends once the second instance reports itself active and the flags equal hostLive. The second ends once capacityFrames equals ringFrames. Both prove that the region was claimed, but neither runs an audio block afterwards. What the user cares about in those situations is that the track is heard again, so that is worth one more step in each.

The program already has the right material for this. companion::patternSample gives a value for a ring position and a channel, and that value is exactly representable as a float and never 0. A frame can therefore never pass for silence, and a float comparison can be exact without a tolerance. I prefer this to inventing a ramp here, because the pattern companion already feeds the processor the same numbers. PatternTrack.h brings in TestPattern.h anyway, but I include it directly since the file now uses it by name.

I keep fillRing's name and parameters, so its present calls stay valid. It now writes each frame at its ring position modulo ringFrames, starting at readPos, with the stride taken from the header's channel count through frameStride. As before, it publishes writePos only after the samples. It also returns the position of the first frame, because a caller that wants to compare the output needs exactly that number.

The old version always started at the beginning of the ring, whatever readPos was. With a constant level, that is harmless only while the reader is still at 0. Once frames differ, a refill after 600 frames have been read has to begin at slot 600, and a refill near position 8192 has to continue at slot 0. Writing by position handles both cases, and it is what makes refilling within one test possible.

For the comparison I want a predicate that returns testing::AssertionResult rather than a bool. It takes the buffer, the ring position of the first frame and the number of frames that should have played. It expects the pattern up to that number and zeros after it. On a mismatch it names the channel, the sample and both values, which is far more useful than a bare false for a buffer of 512 samples.

I considered using checkTrack from PatternTrack.h instead. It suits a long recording in which the moments of silence are not known in advance, so it accepts silence anywhere and does not tie the first frame to a position. Here the test itself decides what is waiting, so the exact position and the exact start of the silence can be required. The stricter check fits better.

Take a concrete fault: the two stereo channels swapped, with a block read from position 0. Under the present helper both outputs hold 0.25 everywhere, readPos still becomes 128, and the bypass test passes. With the pattern, frame 0 should be 16/16777216 on channel 0 and 17/16777216 on channel 1. The swap is then reported at channel 0, sample 0, as the first difference.

Running short needs its own case. I put 600 frames in the ring and process blocks of 256. The first two blocks play 256 frames each, and the third plays the remaining 88 and leaves 168 samples silent. The fourth finds nothing and stays silent throughout, so underrunCount should stand at 168 and then at 424. After 300 more frames arrive, the fifth block must start at position 600, which shows that a shortfall neither skips nor repeats a frame. These expectations follow from the documented behaviour of processBlock and pullPlanar: missing frames stay silent and each of them counts as an underrun.

That sequence runs for mono, for stereo, and for stereo with the input off. PluginInstance::process fills the inputs with 0.5 by default, so an input leaking into the silent tail is caught as well. I leave the wider layouts out of this comparison, because the order of their output channels relative to the ring has to be checked separately before a test may rely on it. For the layouts I do use, the test first asserts that the header's channel count equals the buffer's.

The end of the ring deserves a case of its own, because the short sequence never reaches it. Sixty blocks of 300 frames cover 18000 frames, which is more than two rings of 8192. Since 300 does not divide 8192, the end falls inside a block: with blocks counted from 0, block 27 covers positions 8100 to 8399, and block 54 crosses position 16384. A reader that handles the wrap only between blocks would fail there.

In the standby row, the present check says that readPos stays 0. I add that the serving instance then plays frames 0 to 255, so the frames the standby left alone are shown to be intact and playable. The server has to be prepared before the ring is filled, because setHostConfig drops buffered frames when the channel count changes. Preparing it first settles the stride, and the test does not depend on what a fresh claim publishes.

The take-over and failed-open tests need the same steps, so they share a small helper that prepares the instance, fills 256 frames, processes one block and compares it. It runs after the existing checks, which stay as they are, and nothing pumps messages in between, so no tick can interfere. The bypass test only gains the comparison from position 0, which proves that playback resumes with the first waiting frame. No existing expectation is dropped, and the production code is not touched.

@@ -24,6 +24,7 @@
 #include "PluginProcessor.h"
 #include "RealtimeGuard.h"
 #include "RegionFixture.h"
+#include "TestPattern.h"
 
 using namespace kestrune;
 using namespace kestrune::host;
@@ -42,14 +43,48 @@
         return true;
     }
 
-    // Writes from the start of the ring whatever readPos is, and publishes writePos only after the
-    // samples. The frame count must not exceed the ring; 4000 frames at two channels fill 8000
-    // samples.
-    void fillRing (MonitorShmHeader& h, float* ring, std::uint64_t frames)
-    {
-        for (std::size_t i = 0; i < (std::size_t) frames * h.channels.load(); ++i)
-            ring[i] = 0.25f;
-        h.writePos = h.readPos + frames;
+    // Leaves exactly `frames` frames of the numbered pattern waiting from readPos on, wrapping
+    // where the ring ends, and publishes writePos only after the samples. Every sample tells its
+    // ring position and its channel. The frame count must not exceed the ring. Returns the
+    // position of the first waiting frame.
+    std::uint64_t fillRing (MonitorShmHeader& h, float* ring, std::uint64_t frames)
+    {
+        const auto first = h.readPos.load();
+        const auto stride = frameStride (h.channels.load());
+        for (auto position = first; position < first + frames; ++position)
+            for (std::uint32_t ch = 0; ch < stride; ++ch)
+                ring[(std::size_t) (position % ringFrames) * stride + ch] = companion::patternSample (position, ch);
+        h.writePos = first + frames;
+        return first;
+    }
+
+    // Whether the block holds `played` pattern frames from ring position `first` on, each channel
+    // its own samples, and silence after them. A failure names the first sample that differs.
+    testing::AssertionResult playsFrames (const juce::AudioBuffer<float>& buffer, std::uint64_t first, int played)
+    {
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const float expected = j < played ? companion::patternSample (first + (std::uint64_t) j, (std::uint32_t) ch)
+                                                  : 0.0f;
+                const float heard = buffer.getSample (ch, j);
+                if (std::not_equal_to<float>() (heard, expected))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << j << ": heard " << heard
+                                                       << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // For a stereo instance that has just come to serve: prepares it, gives it one block of frames
+    // and tells whether it plays them. Prepared before the ring is filled, as a changed channel
+    // count would drop the waiting frames.
+    testing::AssertionResult playsAFreshBlock (PluginInstance& instance, const RegionView& view)
+    {
+        instance.prepare (48000, 256);
+        const auto first = fillRing (view.header(), view.ring(), 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        instance.process (buffer, false);
+        return playsFrames (buffer, first, 256);
     }
 }
 
@@ -123,7 +158,11 @@
 
         RegionView view;
         if (c.standby)
+        {
+            // Prepared first, so that the channel count is settled before the frames are written.
+            server->prepare (48000, 256);
             fillRing (view.header(), view.ring(), 4000);
+        }
         juce::AudioBuffer<float> buffer (2, 256);
         // Eight blocks take 2048 frames at most, fewer than the 4000 in the standby row's ring, so
         // the silence there cannot come from running out.
@@ -135,6 +174,8 @@
         if (c.standby)
         {
             EXPECT_EQ (view.header().readPos.load(), 0u) << "a standby instance never reads the ring";
+            server->process (buffer, false);
+            EXPECT_TRUE (playsFrames (buffer, 0, 256)) << "the serving instance finds every frame still there";
         }
         server.reset();
         removeRegionPath();
@@ -198,6 +239,7 @@
     EXPECT_FALSE (p.alreadyInstantiated());
     EXPECT_GE (view.header().hostHeartbeatNs.load(), released);
     EXPECT_EQ (view.header().flags.load(), hostLive) << "re-initialised: appLive cleared";
+    EXPECT_TRUE (playsAFreshBlock (second, view)) << "serving means being heard";
 }
 
 // A transient problem with /tmp at load (here a symbolic link planted at the
@@ -224,6 +266,7 @@
     // A nonzero capacity of the right size can only come from a claim, as the file was newly
     // created after the unlink.
     EXPECT_EQ (view.header().capacityFrames.load(), ringFrames) << "the region at the path is claimed";
+    EXPECT_TRUE (playsAFreshBlock (instance, view)) << "the track is no longer silent";
 }
 
 // Another process sets every byte of the file to 0 while the instance serves
@@ -310,6 +353,68 @@
     // Exactly one block of 128, which shows that the four bypassed blocks took nothing from the
     // ring.
     EXPECT_EQ (h.readPos.load(), 128u) << "playing again once bypass ends";
+    EXPECT_TRUE (playsFrames (buffer, 0, 128)) << "from the first frame that was waiting";
+}
+
+// The inputs carry a level of 0.5 throughout, so an input that came out would show in the silent
+// part of a block as well as in the played one.
+TEST_F (Processor, PlaysTheWaitingFramesInOrderAndCountsTheSilenceAfterThem)
+{
+    struct Case { const char* layout; bool withInput; };
+    for (const auto& c : { Case { "mono", true }, Case { "stereo", true }, Case { "stereo", false } })
+    {
+        SCOPED_TRACE (testing::Message() << c.layout << (c.withInput ? "" : " without input"));
+        PluginInstance instance;
+        ASSERT_TRUE (instance.applyLayout (layoutNamed (c.layout), c.withInput));
+        instance.prepare (48000, 256);
+        RegionView view;
+        auto& h = view.header();
+        juce::AudioBuffer<float> buffer (instance.processor().getTotalNumOutputChannels(), 256);
+        ASSERT_EQ (h.channels.load(), (std::uint32_t) buffer.getNumChannels()) << "the ring's stride";
+
+        // `added` frames are written before the block, which then plays `played` of its 256. The
+        // ring runs short in the third block, is empty for the fourth and is refilled for the
+        // fifth, which must go on with the very next frame.
+        struct Step { std::uint64_t added; int played; };
+        const Step steps[] = { { 600, 256 }, { 0, 256 }, { 0, 88 }, { 0, 0 }, { 300, 256 } };
+        std::uint64_t next = 0;
+        std::uint32_t missed = 0;
+        int block = 0;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block++);
+            if (s.added != 0)
+            {
+                EXPECT_EQ (fillRing (h, view.ring(), s.added), next);
+            }
+            instance.process (buffer, false);
+            EXPECT_TRUE (playsFrames (buffer, next, s.played));
+            next += (std::uint64_t) s.played;
+            missed += (std::uint32_t) (256 - s.played);
+            EXPECT_EQ (h.readPos.load(), next) << "only what was played is taken";
+            EXPECT_EQ (h.underrunCount.load(), missed) << "every missing frame is counted";
+        }
+    }
+}
+
+TEST_F (Processor, PlaysOnAcrossTheEndOfTheRing)
+{
+    PluginInstance instance;
+    instance.prepare (48000, 300);
+    RegionView view;
+    auto& h = view.header();
+    juce::AudioBuffer<float> buffer (2, 300);
+    // The ring's 8192 frames are no multiple of 300, so its end falls inside a block: block 27
+    // takes positions 8100 to 8399, and block 54 crosses the end a second time.
+    for (int block = 0; block < 60; ++block)
+    {
+        const auto first = fillRing (h, view.ring(), 300);
+        ASSERT_EQ (first, (std::uint64_t) block * 300);
+        instance.process (buffer, false);
+        ASSERT_TRUE (playsFrames (buffer, first, 300)) << "block " << block;
+    }
+    EXPECT_EQ (h.readPos.load(), 18000u);
+    EXPECT_EQ (h.underrunCount.load(), 0u);
 }
 
 TEST_F (Processor, TheAudioPathAllocatesLocksAndCallsNothing)
